When other formats are enabled, the name command should date a RAW, HEIF or video file on a camera or phone from the file's own metadata. Today it reads such a file as if it were a JPEG, so the printed name can carry the wrong date.

The comment above `otherFormat` promises that a RAW, HEIF or video file is dated from its own metadata, and the flag is computed from `photo` whatever kind of source it names. The device code ignores that flag: it always passes `bytes.value` to `LireInformationsExif`, the function that fills the list from a JPEG's EXIF. When that function finds no readable EXIF, it fills "Date taken" with the time it is given, here `fileTime`. `DatePhoto` then takes the device's time for the date taken, and nothing tells the user that this happened.

`readFormatInformation` already has a form for content held in memory, taking a name, the bytes and the source's time, so I can use it when `otherFormat` is true. Writing the bytes to a temporary file and using the path form would add a disk copy and cleanup, and the file date would become that of the temporary file. I take the name from `photo` with `FileSystem::fileNameOf` rather than from `described.value`, because the description may have failed while the read succeeded. The address still ends with the file's name, and the reader only needs that name to tell the kind of file.

Take `gphoto2://[usb:002,005]/DCIM/100CANON/IMG_0001.CR2`, taken at 2024:05:03 10:00:00, with a device time of 2024:06:01 08:00:00 and other formats enabled. Under the present lines, the JPEG reader probably finds nothing it can use in the RAW bytes, so the date is 2024:06:01 08:00:00. With the format reader, it is 2024:05:03 10:00:00. For `IMG_0002.JPG`, `otherFormat` is false, so the call to `LireInformationsExif` and its result stay the same.

If the reader fails or the file records no date, `readFormatInformation` falls back to `fileTime`, so the result is no worse than a fallback today. If the description failed too, `fileTime` is an empty `QDateTime` and there is no date to use, as now. A test should use a served folder holding a RAW or HEIF file whose modification time differs from its date taken, and check the printed name with other formats enabled. It should also check a JPEG from the same folder, and a damaged RAW file that must fall back to the device's time.

@@ -33,7 +33,8 @@
     TParamAppli settings(context.settingsFolder + QStringLiteral("Lumaro.ini"));
     if (line.isSet(QStringLiteral("all-formats")))
         settings.AutresFormats = true;
-    // A RAW, HEIF or video file keeps its own extension and is dated from its own metadata.
+    // A RAW, HEIF or video file keeps its own extension and is dated from its own metadata,
+    // whether it lies on the disk or on a device: its name alone tells its kind.
     const bool otherFormat = settings.AutresFormats && isFormatFile(photo);
 
     // The date comes from the first source that applies: the --date option, then a device file
@@ -59,7 +60,15 @@
         TListeInformationExif list;
         // An empty QDateTime stands for no device time when the description failed.
         const QDateTime fileTime = described.ok() ? described.value.modified : QDateTime();
-        LireInformationsExif(list, bytes.value, fileTime, true);
+        // The format reader takes the bytes already in memory, and the name from the address, which
+        // is there even when the description failed. A file that it cannot read, or that records
+        // no date, gets the device's time, as a JPEG without EXIF does.
+        if (otherFormat) {
+            FormatReader reader;
+            readFormatInformation(reader, list, FileSystem::fileNameOf(photo), bytes.value, fileTime);
+        } else {
+            LireInformationsExif(list, bytes.value, fileTime, true);
+        }
         date = DatePhoto(list, fileTime);
         opening.source->release();
     } else {
